When a directory of trigger pictures has been copied and the files have lost their times, the contact sheet puts the pictures in the order of the copied files' times, although the captions can show the times from the picture log. The limit to the newest 400 goes by the same wrong order, so it can drop pictures that were taken last. The sheet should run oldest first by the logged time where the log has one, and by the file's modification time otherwise, and the limit should follow that order.

writeContactSheet gets its list from listTriggerPictures, which orders by modification time and then by number. It hands that list straight to keepNewest and only afterwards calls takeLoggedTimes. The logged time is therefore attached to pictures whose order and selection are already settled, and its only remaining use is for captionFor. The comment above takeLoggedTimes gives the reason for reading the log at all: it keeps the time a picture was taken when a copy of the files does not. Exactly in that case the order and the limit still rest on the time that the copy has spoiled.

Take a copied directory with two pictures. The log says tavo_1.bmp was taken at 2026-12-08T17:05:03.125+01:00 and tavo_2.bmp at 2026-12-08T17:20:00.000+01:00, but the copy wrote tavo_2.bmp first, so its modification time is one second earlier. At present the sheet shows tavo_2 before tavo_1, with captions whose times run backwards. With the logged times deciding, tavo_1 comes first, because 17:05:03 is before 17:20:00 under the same offset.

The limit makes the same mistake cost more. With 450 pictures, keepNewest erases the first 50 of the list. If the copy happened to write the night's last 50 pictures first, those are the 50 that go, and the message on standard error still says that the sheet shows the newest 400. So the logged times have to be attached first, then the order put right, and only then the list cut. I move takeLoggedTimes up and call a new orderOldestFirst between it and keepNewest. captionFor still finds the logged fields filled, because entriesFor runs after all three.

Sorting the logged times as text is tempting, since the fields run from year down to milliseconds. It fails when the offset changes, which happens within a single night in autumn. The text 2026-10-25T02:10:00.000+01:00 sorts before 2026-10-25T02:30:00.000+02:00, yet the first is 01:10 UTC and the second is 00:30 UTC. Text also cannot be compared with the modification time of a picture that the log does not have. I therefore turn the logged time into an instant and compare instants.

The existing field modified is a timespec, so instantOf returns a timespec too, and takenAt picks between the two. For 2026-12-08T17:05:03.125+01:00, the offset of 60 minutes comes off and leaves 16:05:03 UTC, which is tv_sec 1796745903 and tv_nsec 125000000. Keeping seconds and nanoseconds apart means that modification times are compared at their full precision. Pictures without a logged time thus keep the order that the listing gave them.

For the calendar arithmetic I use sys_days from the standard chrono header. The canvas header already has a defaulted comparison operator, so the program is built as C++20, and that standard also fixes the system clock's epoch to the Unix one. The alternatives are mktime, which applies the local zone of the machine making the sheet, and timegm, which is not standard C++. The offset is written in the logged time itself, so no zone lookup is needed.

instantOf first asks isLoggedTime, so the question of what counts as a logged time stays with the code that reads the log. After that, sscanf has to fill ten fields. If either check fails, the result is empty and takenAt falls back to modified. An empty loggedTime, which is what a picture absent from the log has, takes this path, and so does a whole directory without a log. Nothing here becomes a new fatal reason.

Two pictures can share a logged time, since it is only good to the millisecond. The comparison therefore ends with number, the same tie-break that the listing uses, and stable_sort leaves anything still equal where it was. In a partly logged directory the two kinds of time are mixed. If those files were also copied, an unlogged picture sorts by its copy time and probably ends up late. The program has no better time for it, and its caption also falls back to the file's time, so order and caption still agree.

Parsing inside the comparison repeats the work for each picture several times. For a few thousand pictures that is small next to reading up to 400 bitmaps, so I do not add a second structure just to hold precomputed keys. The log is now matched against all listed pictures instead of at most 400, which costs only more map lookups. The message of keepNewest and the value of contactSheetCap stay as they are, but lines about skipped pictures follow the new order.

A test should write a log whose times contradict the modification times and check that the thumbnails follow the log. A second one should use more than 400 pictures with the last taken having the oldest modification times, and check that they survive the limit. The autumn pair above pins down the offset, and a directory without a log should give the order by modification time as it does today. The comments at the top of the source and in keepNewest describe the steps, so I bring them into line with the new sequence.

@@ -1,14 +1,21 @@
 /*
- * Makes the contact sheet in steps: list the trigger pictures oldest first, keep the newest
- * contactSheetCap, attach logged times and positions, read each picture into a thumbnail with its
- * caption, lay them out and write the file. A picture that cannot be read is skipped with a line
+ * Makes the contact sheet in steps: list the trigger pictures, attach logged times and positions,
+ * put the pictures in the order they were taken, keep the newest contactSheetCap, read each
+ * picture into a thumbnail with its caption, lay them out and write the file. The logged time
+ * decides the order where there is one, the file's modification time otherwise, so a copied
+ * directory gives the same sheet. A picture that cannot be read is skipped with a line
  * on standard error and does not stop the sheet. failed turns each fatal reason into exit status
  * 1.
  */
 #include "app/contact_sheet/contact_sheet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "app/contact_sheet/bmp_reader.h"
@@ -28,13 +35,40 @@
     return 1;
 }
 
+// The instant that a logged time "2026-12-08T17:05:03.125+01:00" names; nothing for any other text.
+std::optional<timespec> instantOf(const std::string& text) {
+    if (!isLoggedTime(text)) return std::nullopt;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    char sign = '+';
+    int offsetHours = 0, offsetMinutes = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &year, &month, &day,
+                                   &hour, &minute, &second, &millisecond, &sign, &offsetHours, &offsetMinutes);
+    if (fields != 10) return std::nullopt;
+    // The written clock is ahead of UTC by the offset: "+01:00" takes an hour off.
+    const int offset = (offsetHours * 60 + offsetMinutes) * (sign == '-' ? -1 : 1);
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    const std::chrono::sys_seconds instant = date + std::chrono::hours{hour} +
+                                             std::chrono::minutes{minute - offset} +
+                                             std::chrono::seconds{second};
+    timespec result{};
+    result.tv_sec = instant.time_since_epoch().count();
+    result.tv_nsec = millisecond * 1000000L;
+    return result;
+}
+
+// The log's time when it has the picture, otherwise the file's.
+timespec takenAt(const TriggerPicture& picture) {
+    return instantOf(picture.loggedTime).value_or(picture.modified);
+}
+
 // A sheet of thousands would be unwieldy: the newest are the ones to check.
 void keepNewest(std::vector<TriggerPicture>& pictures, const std::string& directory) {
     if (pictures.size() <= static_cast<std::size_t>(contactSheetCap)) return;
     std::fprintf(stderr, "tavomotion: %zu pictures in %s; the sheet shows the newest %d\n", pictures.size(),
                  directory.c_str(), contactSheetCap);
-    // The list is oldest first, so dropping from the front keeps the newest: of 450 pictures, the
-    // first 50 go.
+    // orderOldestFirst has put the list in order, so dropping from the front keeps the newest: of
+    // 450 pictures, the first 50 go.
     pictures.erase(pictures.begin(), pictures.end() - contactSheetCap);
 }
 
@@ -51,6 +85,17 @@
         entries.push_back({thumbnailOf(*image, thumbnailWidth, thumbnailHeight), captionFor(picture)});
     }
     return entries;
+}
+
+// The listing goes by modification times, which a copy of the files may have
+// lost; pictures taken at the same instant go by number, as they do there.
+void orderOldestFirst(std::vector<TriggerPicture>& pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(), [](const TriggerPicture& a, const TriggerPicture& b) {
+        const timespec first = takenAt(a);
+        const timespec second = takenAt(b);
+        return std::tie(first.tv_sec, first.tv_nsec, a.number) <
+               std::tie(second.tv_sec, second.tv_nsec, b.number);
+    });
 }
 
 // The log keeps the time a picture was taken when a copy of the files does
@@ -75,9 +120,11 @@
     std::vector<TriggerPicture> pictures = listTriggerPictures(directory, failure);
     if (!failure.empty()) return failed(failure);
     if (pictures.empty()) return failed("no pictures tavo_N.bmp in " + directory);
+    // First of all, because the order, and with it the choice of the newest, rests on the logged
+    // times; captionFor reads them and the positions later.
+    takeLoggedTimes(pictures, directory);
+    orderOldestFirst(pictures);
     keepNewest(pictures, directory);
-    // Before entriesFor, because captionFor reads the logged time and position.
-    takeLoggedTimes(pictures, directory);
     const std::vector<SheetEntry> entries = entriesFor(pictures);
     if (entries.empty()) return failed("none of the pictures in " + directory + " could be read");
     bool captioned = false;
